A time constant near the top of the range cannot be saved from an axis and put back. Setting 4093, 4094 or 4095 reads back as 4096, which PIDSet refuses with Param, so a tool that copies or restores loop settings fails on values that were valid. Constants too small to come from PIDSet are worse: the time can wrap around 16 bits and read as 0 or as a plausible wrong number. A time read back for any constant PIDSet writes should be accepted again and leave the card's constant unchanged. Smaller nonzero constants should read as 4095.

PIDSet accepts a gain and a time that pass InRange, which means 1 to 4095. It does not store the time itself. It computes k as 4194304 divided by the time, with the fraction cut off, and writes k as a high and a low half. PIDRead joins the two halves and divides 4194304 by k again, also cutting the fraction. The quotient goes through a cast to 16 bits and out to the caller with no further check, apart from k being 0, which gives a time of 0.

The two cut divisions do not always return the time that was set. The public header already says that the time read back can differ, so a difference alone is not the problem. The problem is a result that PIDSet does not take. With time 4095 the first division gives 1024.25, so k is 1024. Dividing back gives exactly 4096, one above the limit in InRange. Times 4093 and 4094 also give k 1024, so they read back as 4096 too.

I checked whether other settable times have this trouble. The next larger constant, 1025, divides back to 4092, which is in range, and larger constants give smaller times. Among the constants that PIDSet can write, 1024 is therefore the one that leaves the range. In the other cases the second division finds the largest time whose constant is still k, so setting that time again writes the same k. For example, 4000 gives k 1048, which reads back as 4002, and 4002 gives 1048 again.

Limiting the time read back to 4095 repairs the one bad case without disturbing the others. Time 4095 yields k 1024, the division gives 4096, and the limit turns that into 4095, whose constant is 1024 again. The loop on the card sees no change when the value is restored. Times 4093 and 4094 also read back as 4095. That is still a different number from the one set, but it describes the same constant.

The obvious alternative is to let PIDSet accept 4096. That would widen a range which the header documents as 1 to 4095, and InRange also guards the gain, so the gain would either be widened as well or need a check of its own. Another alternative is to round one of the divisions to the nearest integer. Rounding in PIDSet would change what is written to the card for existing settings, and rounding in PIDRead would change times that come back correctly today. Limiting the result has the smallest effect.

The same limit handles the cast. PIDSet never writes a k below 1024, but the registers could probably be written through the raw index access, and a refused read of the high half leaves that half at 0, so a small k can reach PIDRead. With k 64 the quotient is 65536, which the cast turns into 0. With k 63 it is 66576, which becomes 1040 and looks like a genuine setting. Comparing the 32-bit quotient with 4095 before narrowing it gives 4095 in both cases.

Two results stay at 0. A k of 0 has no quotient, and 0 is what PIDRead reports for it today. A k above 4194304 makes the quotient 0, and I leave that alone as well. Neither constant can come from PIDSet, and 0 shows the caller that the registers hold no usable time. Raising it to 1 would invent a setting.

I want the two conversions next to each other as constexpr functions, LoopConstantOf and TimeOf, because each is only correct in relation to the other. The bounds in InRange become named constants, so that the limit in TimeOf and the range check cannot drift apart. PIDSet and PIDRead then call these functions. The register requests, their order and the returned result are the same as before. A refused read still contributes a 0 half, just as it does now.

Since both functions are constexpr and there are only 4095 valid times, the promise can be checked completely at compile time. A static_assert goes through each time, converts it to k and back, and requires that the result passes InRange and gives the same k. I write the check as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers. The loop is short enough for the usual constant-evaluation limits.

A run-time test should set 4095 and expect to read 4095, then set the value just read and expect Ok with the halves still 0x0000 and 0x0400. Time 3 should still write 0x0015 and 0x5555 and read back as 3. With the registers filled directly, k 63 and k 64 should both read as 4095, and k 0 as 0. If an existing test expects 4096 for a time at the top of the range, it records exactly the behaviour being corrected, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * AC-model position loop: control mode, gain and time constant, run flag, error counter and error
  * detector, all kept in index registers. The time constant is not stored as given: PIDSet turns it
- * into a 32-bit loop constant split over two 16-bit registers, and PIDRead divides back. Calls
- * that touch several registers send every request and return only the last one's result.
+ * into a 32-bit loop constant split over two 16-bit registers, and PIDRead divides back. What
+ * PIDRead makes of a constant that PIDSet wrote can be given to PIDSet again and leaves the
+ * constant as it is. Calls that touch several registers send every request and return only the last
+ * one's result.
  */
 #include "ac/pid.h"
 
@@ -15,6 +17,10 @@
 
 // The card's loop constant K is this over the time constant.
 constexpr std::uint32_t loop_constant_of_1 = 4194304;
+
+// The range of the gain and of the time constant.
+constexpr std::uint16_t setting_min = 1;
+constexpr std::uint16_t setting_max = 4095;
 
 constexpr std::uint16_t High(std::uint32_t value)
 {
@@ -34,8 +40,39 @@
 
 constexpr bool InRange(std::uint16_t value)
 {
-    return value >= 1 && value <= 4095;
+    return value >= setting_min && value <= setting_max;
 }
+
+// The loop constant of a time constant that is in range: 1024 to 4194304, never 0.
+constexpr std::uint32_t LoopConstantOf(std::uint16_t time)
+{
+    return loop_constant_of_1 / time;
+}
+
+// The time constant of a loop constant, at most setting_max. 0 when there is none: k is 0 or above
+// loop_constant_of_1, which PIDSet never writes.
+constexpr std::uint16_t TimeOf(std::uint32_t k)
+{
+    if (k == 0)
+        return 0;
+    // Both divisions cut, so the quotient can pass the range. Example: time 4095 gives k 1024, and
+    // that gives 4096. Compared before it is narrowed: a k of 64 or less gives more than 16 bits.
+    const std::uint32_t time = loop_constant_of_1 / k;
+    return time > setting_max ? setting_max : static_cast<std::uint16_t>(time);
+}
+
+// A time that is read back can be set again, and the card then keeps the same loop constant.
+static_assert(
+    [] {
+        for (std::uint32_t time = setting_min; time <= setting_max; ++time) {
+            const std::uint32_t k = LoopConstantOf(static_cast<std::uint16_t>(time));
+            const std::uint16_t read_back = TimeOf(k);
+            if (!InRange(read_back) || LoopConstantOf(read_back) != k)
+                return false;
+        }
+        return true;
+    }(),
+    "PIDSet must take what PIDRead gives");
 
 } // namespace
 
@@ -54,9 +91,8 @@
 {
     if (!InRange(gain) || !InRange(time))
         return Result::Param;
-    // time is at least 1, so k is at most 4194304 and never 0. Example: time 3 gives k 1398101
-    // (0x155555), written as high 0x0015 and low 0x5555.
-    const std::uint32_t k = loop_constant_of_1 / time;
+    // Example: time 3 gives k 1398101 (0x155555), written as high 0x0015 and low 0x5555.
+    const std::uint32_t k = LoopConstantOf(time);
     WriteIndex(card, axis, Index::Gain, gain);
     WriteIndex(card, axis, Index::LoopConstantHigh, High(k));
     return WriteIndex(card, axis, Index::LoopConstantLow, Low(k));
@@ -71,8 +107,8 @@
     ReadIndex(card, axis, Index::Gain, *gain);
     ReadIndex(card, axis, Index::LoopConstantHigh, high);
     const Result result = ReadIndex(card, axis, Index::LoopConstantLow, low);
-    const std::uint32_t k = Join(high, low);
-    *time = k != 0 ? static_cast<std::uint16_t>(loop_constant_of_1 / k) : std::uint16_t{0};
+    // A half whose read was refused counts as 0.
+    *time = TimeOf(Join(high, low));
     return result;
 }
 
